The pattern sliders run from 0 to 100, but the triangle, sawtooth, shear and angled-dot generators use whatever number the configuration holds. A density above 500 makes the triangle and sawtooth stripes divide by zero, and a density barely above 0 asks for a period too long to count. The double spiral and the five-way interference hold their sliders to the range but let NaN through. Every generator here should draw an out-of-range slider as the nearest end of the range and a NaN as its default. Pictures for values within the range must stay as they are.

The six draw functions here do not agree on what a slider value may be. The double spiral and the pentad interference wrap each `param` call in `std::clamp(..., 0.0, 100.0)`, while the triangle, sawtooth, shear and halftone generators take the number as it comes. `param` only promises a number, or the default when the setting holds none. A hand-written or imported configuration can therefore deliver 600 or -200 as easily as 60, and the formulas are plainly written for 0 to 100.

The worst case is in `bent_stripes`. It computes `phi = d * 0.002` and then `P` as the truncated `1.0 / phi`. With a density of 600, `phi` is 1.2 and `1.0 / phi` is about 0.83, so `P` is 0. The row loop then evaluates `y % P`, an integer remainder by zero, which is undefined and on common desktop processors ends the process. Every density above 500 gets there. Once the density is held to 100, `phi` is 0.2 and `P` is 5, so the stripes draw exactly as they do with the slider at its upper end.

The halftone generator has a quieter version of the same fault at the other end. `dim_below_80` computes `255.0 * (0.6 + i / 200.0)` and casts the truncated result to `uint8_t`. For an intensity of -200 that is 255 times -0.4, or -102, and converting a negative value of that size to an unsigned byte is undefined. With the intensity held at 0 the level is 153, the dimmest one the formula is meant to produce. The shear wave does not crash so easily, but an intensity of 400 pushes its threshold to about -1.02, below any sine, so every pixel lights up and no wave is left.

Clamping alone does not cover NaN. `std::clamp` compares the value with both ends, both comparisons are false for a NaN, and the NaN comes back unchanged. So the two generators that already clamp are not protected against it either, and their later conversions to integers are probably undefined in that case. A `Config` is an in-memory JSON object whose floats can hold a NaN, and I expect `param` passes it on because its type is still numeric. That should be confirmed in `param`, but the guard is harmless either way.

For a NaN I choose the generator's own default rather than an end of the range. `param` already falls back to the default when a setting holds no number, and a NaN is the same situation in another form. Zero or 100 would be an arbitrary pick that gives a picture nobody asked for. The price is that each default appears twice on its line, once for `param` and once for the new helper. I accept that, because folding both into `param` would alter the base class and with it every other generator family.

I put the rule in one small function, `slider_value`, in the anonymous namespace and use it in all six draw functions. Copying the bare `std::clamp` calls into the four unguarded generators would match the existing style, but it would leave the NaN hole in six places. I also considered only forcing `P` to at least 1. That stops the division by zero, but it leaves the negative grey level and the flooded shear wave, and it gives meaning to densities the slider cannot reach.

One hazard sits inside the valid range, so no clamp can remove it. A density such as 1e-20 is greater than 0, so `phi` is 2e-23 and `1.0 / phi` is 5e22, far beyond what a `long long` holds, and that cast is undefined as well. I limit the row count to 1e15 before the conversion. At that length the fraction `t` is so small for any real row that `std::trunc(tri * A)`, with `A` at most 30, gives an offset of 0. A density whose longer period still fits in a `long long` today also gets offset 0, so its picture does not change.

The branch for a density of exactly 0 still uses a period of 50, so negative densities, which already take that branch, keep the same period. For any finite value from 0 to 100, `slider_value` returns its argument, and the period limit does not matter for ordinary densities, so pictures within the range stay as they are. What does change is a setting outside the range that happens to draw today: a triangle density of 150 gives a period of 3 rows now and will give 5, the same as 100. That is the intended result, and the double spiral and the interference already treat such values this way.

Tests can work through a small `PatternHost` that hands back chosen settings and keeps the mask it receives. For each of the six generators, a slider at 600 should give the same mask as at 100, one at -200 the same as at 0, and one set to NaN the same as its default. These generators draw no random numbers, so the different seeds those configurations produce should not matter. A further case should draw triangle and sawtooth stripes at a density of 1e-20 and expect straight stripes, with every row equal to the first.

No caller needs to change. The generators are created through the registry and used through `generate` or `generate_unseeded`, and neither those signatures nor `get_default_config` are touched. The stored configuration is not rewritten either: an out-of-range number stays where it is and is only read differently when the mask is drawn.

@@ -110,7 +110,11 @@
   const double phi = d * 0.002;
   const double A = s * 0.3;
   const double W = std::max(3.0, i * 0.2);
-  const long long P = phi > 0 ? static_cast<long long>(std::trunc(1.0 / phi)) : 50;
+  // A density just above 0 asks for more rows than a long long can count. Past
+  // 1e15 rows the bend stays below one pixel in any picture, so the period
+  // stops there.
+  const double period_rows = phi > 0 ? std::trunc(std::min(1.0 / phi, 1e15)) : 50.0;
+  const long long P = static_cast<long long>(period_rows);
   const uint8_t level = i != 100.0 ? static_cast<uint8_t>(std::clamp(std::trunc(255.0 * i / 100.0), 0.0, 255.0)) : 255;
   cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
@@ -126,25 +130,38 @@
 }
 
 uint8_t dim_below_80(double i) { return i < 80 ? static_cast<uint8_t>(std::trunc(255.0 * (0.6 + i / 200.0))) : 255; }
+
+// A slider's value as the drawing rules take it: held to [0, 100], the range
+// they are written for, with the default in place of a NaN (which a clamp
+// alone would let through).
+double slider_value(double v, double default_value) {
+  return std::isnan(v) ? default_value : std::clamp(v, 0.0, 100.0);
+}
 }  // namespace
 
 Config TriangleWavePatternGenerator::get_default_config() const { return gm::defaults(30, 50, 50); }
 Config SawtoothWavePatternGenerator::get_default_config() const { return gm::defaults(30, 50, 50); }
 
 imaging::Image TriangleWavePatternGenerator::draw(int width, int height) {
-  const double d = param("pattern_density", 30), i = param("pattern_intensity", 50), s = param("pattern_size", 50);
+  const double d = slider_value(param("pattern_density", 30), 30);
+  const double i = slider_value(param("pattern_intensity", 50), 50);
+  const double s = slider_value(param("pattern_size", 50), 50);
   return create_pattern_image(bent_stripes(width, height, d, i, s, true), width, height);
 }
 
 imaging::Image SawtoothWavePatternGenerator::draw(int width, int height) {
-  const double d = param("pattern_density", 30), i = param("pattern_intensity", 50), s = param("pattern_size", 50);
+  const double d = slider_value(param("pattern_density", 30), 30);
+  const double i = slider_value(param("pattern_intensity", 50), 50);
+  const double s = slider_value(param("pattern_size", 50), 50);
   return create_pattern_image(bent_stripes(width, height, d, i, s, false), width, height);
 }
 
 Config ShearWavePatternGenerator::get_default_config() const { return gm::defaults(42, 65, 40); }
 
 imaging::Image ShearWavePatternGenerator::draw(int width, int height) {
-  const double d = param("pattern_density", 42), i = param("pattern_intensity", 65), s = param("pattern_size", 40);
+  const double d = slider_value(param("pattern_density", 42), 42);
+  const double i = slider_value(param("pattern_intensity", 65), 65);
+  const double s = slider_value(param("pattern_size", 40), 40);
   const double P = std::max(8.0, 100.0 - d);
   const double k = 2 * M_PI / P, m = s / 100.0 * 0.9;
   const double threshold = 0.15 + (50.0 - i) / 300.0;
@@ -163,9 +180,9 @@
 Config DoubleSpiralPatternGenerator::get_default_config() const { return gm::defaults(68, 76, 40); }
 
 imaging::Image DoubleSpiralPatternGenerator::draw(int width, int height) {
-  const double d = std::clamp(param("pattern_density", 68), 0.0, 100.0);
-  const double i = std::clamp(param("pattern_intensity", 76), 0.0, 100.0);
-  const double s = std::clamp(param("pattern_size", 40), 0.0, 100.0);
+  const double d = slider_value(param("pattern_density", 68), 68);
+  const double i = slider_value(param("pattern_intensity", 76), 76);
+  const double s = slider_value(param("pattern_size", 40), 40);
   const double cx = width / 2.0, cy = height / 2.0;
   const double P = std::max(5.0, gm::lerp(d, 36, 6.5) * gm::lerp(s, 0.82, 1.18));
   const double n = std::clamp(gm::rint(gm::lerp(s, 2, 7)), 2.0, 7.0);
@@ -197,9 +214,9 @@
 }
 
 imaging::Image PentadInterferencePatternGenerator::draw(int width, int height) {
-  const double d = std::clamp(param("pattern_density", 55.0), 0.0, 100.0);
-  const double i = std::clamp(param("pattern_intensity", 65), 0.0, 100.0);
-  const double s = std::clamp(param("pattern_size", 40), 0.0, 100.0);
+  const double d = slider_value(param("pattern_density", 55.0), 55.0);
+  const double i = slider_value(param("pattern_intensity", 65), 65);
+  const double s = slider_value(param("pattern_size", 40), 40);
   const double N = static_cast<double>(width) * height;
   const int divisor = N > 3000000 ? 3 : (N > 1200000 ? 2 : 1);
   const int gh = std::max(2, height / divisor), gw = std::max(2, width / divisor);
@@ -265,7 +282,9 @@
 Config HalftoneAnglePatternGenerator::get_default_config() const { return gm::defaults(55, 70, 40); }
 
 imaging::Image HalftoneAnglePatternGenerator::draw(int width, int height) {
-  const double d = param("pattern_density", 55), i = param("pattern_intensity", 70), s = param("pattern_size", 40);
+  const double d = slider_value(param("pattern_density", 55), 55);
+  const double i = slider_value(param("pattern_intensity", 70), 70);
+  const double s = slider_value(param("pattern_size", 40), 40);
   const double S = std::max(6.0, 70.0 - d);
   const double div = 6.0 + std::max(0.0, std::min(8.0, std::floor((100.0 - s) / 12.0)));
   const double r = std::max(2.0, std::floor(S / div));
